The answers to --help, -h and --version count as delivered even when they are not. If standard output goes to a full disk or to a closed descriptor, the text is lost, yet vorbos and vorbtrim print no complaint and exit with 0. A script that saves the usage text or records the version therefore takes an empty or cut file for a good one. When the answer cannot be written, the program should exit with 1 and say so in one line on stderr, with the system's reason if there is one. Successful answers must stay exactly as they are.

Print calls std::fwrite and then std::fflush, and it discards both results. Its return type is void, so AnswerInfoSwitch could not learn about a failure even if it wanted to. After the prints, both branches return a literal 0. That 0 therefore means only that an argument asked for something, not that the text went anywhere.

The number matters because it becomes the exit status of the process. Both main functions do `return *code` with whatever AnswerInfoSwitch hands back. A shell script that runs `vorbos --version >file` and checks the status has nothing else to go by, and today that status is 0 whatever happens to the write.

Take `vorbos --help >/dev/full` on Linux, where every write to that device fails with ENOSPC. Under the present lines fwrite normally copies the text into the stream's buffer and reports success, fflush then returns EOF, nobody looks at it, and the process exits with 0 in silence. Under the new lines Print returns false, stderr gets `vorbos: cannot write the help text: No space left on device`, and the exit code is 1. With `vorbtrim --version >&-` the descriptor is closed, so the line is `vorbtrim: cannot write the version: Bad file descriptor`, again with 1.

Both calls have to be checked. With a buffered stream the failure usually appears in fflush, because fwrite has only filled memory. With an unbuffered stream, or a text larger than the buffer, fwrite itself can come back short, and a later fflush may well succeed because little or nothing is left to send. So Print returns true only when fwrite reports the full size and fflush returns 0. It returns straight after a short fwrite, which also keeps the flush from overwriting errno.

I considered leaving Print alone and asking std::ferror(out) once before each return 0. That would be a smaller change, but the error indicator is sticky and belongs to the stream, so it would also report a failure that happened before this function was called. It also says nothing about the reason, and errno might have been altered by then. Checking the two calls where they happen ties the result to this text.

The version answer is currently three separate Print calls, for the name, the version and the newline. Three results would have to be combined, and the first failure's errno would have to survive the later calls. I prefer to build the line in a std::string and print it once. The bytes stay the same: name, space, kVersion, newline. There is then one write, one flush and one result, exactly as for the help text.

Both branches then need the same follow-up: print, choose the exit code, and on failure report the reason. I put that into one helper, Answer, which takes the stream, the program's name, a word for what was asked and the text. The name moves into a variable beside door, since the version line and the error message both use it. The comment there speaks of both prints below, and that stops being true, so it has to name the program name and the usage text instead.

An exit code alone would be enough for a script, but a person at a shell rarely looks at it, so a line on stderr is worth having. It goes through Print as well, which keeps percent signs in the message harmless. If stderr is broken too, that result is deliberately ignored: there is nowhere left to report it, and the exit code of 1 still tells the truth.

The reason needs some care with errno. The C standard does not oblige fwrite or fflush to set it, although POSIX systems do. Print therefore clears errno first, and Answer copies it before building the message, because a string allocation may change it. If it is still 0, the message ends after the word for what was asked, because strerror(0) would otherwise produce something like "Success" in an error line. On the successful path nobody reads errno, so a value left behind by a write that worked does no harm.

For the failure code I take 1, the usual value for a general error. Whether either program gives 1 a narrower meaning elsewhere probably deserves a quick check, but since this answer comes before the program proper starts, a clash is unlikely to matter. A pipe whose reader has gone usually ends the process through SIGPIPE before any of this is reached. Where that signal is ignored, the write fails with EPIPE and is reported like the other failures.

What callers get otherwise stays put. The signature does not change, the empty optional still means that the program should run as usual, and a successful answer is still 0. The warning that a caller must test for a value rather than for the number remains valid and stays in place. The first matching argument still decides, because both branches return at once whether or not the write succeeds, so `3 --version --help` never falls through to the help text after a failed version line. The comment at the top of the file should mention the two exit codes.

A test should open /dev/full for writing, where it exists, and expect 1 for --help, -h and --version with both program names. A stream opened only for reading exercises the other path on POSIX systems, where fwrite itself comes back short. Alongside those, an ordinary temporary file should still yield 0 and the exact version line, which guards the switch from three writes to one. An argument list with no request should still give an empty result even when the stream is one that cannot be written, since nothing is printed then.

@@ -1,11 +1,16 @@
 /*
  * Answers a request for help or the version from texts built into the program, before the program
  * proper starts. The arguments are searched from left to right and the first one that asks decides
- * what is printed; the result is then an exit code for the caller to end with. Without such an
- * argument nothing is printed and the caller gets an empty result.
+ * what is printed; the result is then an exit code for the caller to end with. It is 0 when the
+ * text was handed on whole and 1 when it could not be written, which is then also said on stderr.
+ * Without such an argument nothing is printed and the caller gets an empty result.
  */
 #include "platform/usage.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #ifndef VORBOS_VERSION
@@ -17,6 +22,11 @@
 
 // The macro has to expand to a string literal, quotes included, or this does not compile.
 constexpr std::string_view kVersion = VORBOS_VERSION;
+
+// The exit codes of an answered request. A script that keeps the output in a file has only this
+// number to tell a whole text from one that was lost or cut short.
+constexpr int kExitAnswered = 0;
+constexpr int kExitNotWritten = 1;
 
 // A raw string, printed byte for byte: the text starts right after the opening parenthesis, so no
 // blank line comes first, and line breaks and indents show as they stand here. A closing
@@ -83,33 +93,58 @@
 )";
 
 // Writes by length, so the text needs no closing null and a percent sign in it has no meaning. The
-// flush hands the text on before the caller goes on to exit.
-void Print(std::FILE* out, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+// flush hands the text on before the caller goes on to exit, and most failures show only there: a
+// buffered fwrite reports success as soon as the text is in memory. True when both calls succeed;
+// otherwise errno holds the reason of the one that failed, or 0 if the library gave none.
+bool Print(std::FILE* out, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+  return std::fflush(out) == 0;
+}
+
+// Prints the text asked for and gives the exit code. When the text does not get out, one line on
+// stderr names the program, what it could not write and the system's reason if there is one. If
+// that line fails as well there is nowhere left to report it, and the exit code has to do.
+int Answer(std::FILE* out, std::string_view name, std::string_view what, std::string_view text) {
+  if (Print(out, text)) return kExitAnswered;
+  // Copied first, since building the message may set errno anew.
+  const int error = errno;
+  std::string message(name);
+  message += ": cannot write the ";
+  message += what;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  message += "\n";
+  Print(stderr, message);
+  return kExitNotWritten;
 }
 
 }  // namespace
 
 std::optional<int> AnswerInfoSwitch(ProgramName program, int argc, char** argv, std::FILE* out) {
-  // Anything but kVorbos gets vorbtrim's texts, so a further ProgramName needs its own choice here
-  // and at both prints below.
+  // Anything but kVorbos gets vorbtrim's texts, so a further ProgramName needs its own choice here,
+  // at the name and at the usage text below.
   const bool door = program == ProgramName::kVorbos;
+  // Starts the version line and any complaint on stderr.
+  const std::string_view name = door ? "vorbos" : "vorbtrim";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Whole-word and case-sensitive matches: --HELP, -help and -hv are left for the program
     // itself.
     if (arg == "--help" || arg == "-h") {
-      Print(out, door ? kVorbosUsage : kVorbtrimUsage);
-      return 0;
+      return Answer(out, name, "help text", door ? kVorbosUsage : kVorbtrimUsage);
     }
     if (arg == "--version") {
-      Print(out, door ? "vorbos " : "vorbtrim ");
-      Print(out, kVersion);
-      Print(out, "\n");
+      // Put together first, so that there is one write and one outcome to judge.
+      std::string line(name);
+      line += " ";
+      line += kVersion;
+      line += "\n";
       // 0 is an answer too, so a caller must ask whether there is a value and not test the number.
-      // Returning at once makes `3 --version --help` print the version alone.
-      return 0;
+      // Returning at once, written or not, makes `3 --version --help` answer for the version alone.
+      return Answer(out, name, "version", line);
     }
   }
   return std::nullopt;
